When a line of an input script is refused, the error often leaves the author guessing. A misspelt number, a missing coordinate and an extra word after a touch event give the same text. A key name that is too long reads as if the name were missing. "3 pause now" is reported as an unknown event, although pause is a known one. The error for a refused line should quote the offending words and say what is wrong with them. Existing wording should remain at the start of the messages, except for pause and quit with extra words. Which lines are accepted must not change.

The checks in the parser are sound, but several of them fold different mistakes into one message. The first condition refuses a line with fewer than two words, a time that toDouble cannot read and a negative time, and all three give "expected SECONDS and an event". The touch check joins a wrong word count with an unreadable X or Y. The key check joins a wrong word count with a name of 16 bytes or more. The author learns which rule the line broke only in broad terms, and has to compare the words by eye.

The pause and quit branch is worse, because its message is wrong. The word count is part of the branch condition, so "3 pause now" does not enter the branch and falls through to the last else. The log then says unknown event "pause", which sends the author looking for a spelling mistake in a word that is spelt correctly. I move the count inside the branch, and the same line then gives: expected nothing after pause, got "now". The last else now receives only verbs that really are unknown, and its text stays the same.

For the first, touch and key checks I split the joined condition so that a wrong word count has its own ending. Take "1.5 down 1O0 200", with a letter O in the X coordinate. It has four words, so the count is right and toDouble fails on the third word. Today the message is "expected X Y after down", which is puzzling because two words do stand after down. With the split it becomes: expected X Y after down, but "1O0" cannot be read as a number. When X reads correctly and Y does not, the message quotes Y instead, and when both are bad it quotes X. I write "cannot be read as a number" because parseNumber also refuses values that are out of range, so "is not a number" would be false for some input.

A wrong count needs a different ending, since no single word is at fault. There I quote what follows the verb: "1.5 down 100" gives got "100", and a bare "1.5 down" gives got nothing, without quotes. A key line such as "0.5 key Left Ctrl" ends with got "Left Ctrl", which shows that the space made two words out of one name. Printing the number of words instead would be shorter, but the author would still have to look up the line to see which words were counted.

Two small helpers build these endings, one for a single word and one for the remaining words joined by single spaces. Another option is to print the whole raw line after each message. That needs less code, but it does not separate a key name that is too long from a missing one, and it leaves the pause message wrong.

The existing phrases stay at the start of the longer messages, because tests or people may search the log for them. The exception is pause or quit with extra words, where the old text is the fault itself. InputScript.h promises one "ERROR: " line for each bad line, so each new branch calls fail once and then continues. The accepted lines and the error count therefore do not move, and callers such as the harness and the runner receive the same events as before.

The order of the tests matters for indexing. The count is checked before w[1] is used as the verb, before w[at] and w[at + 1] are read as coordinates, and before w[2] is measured as a key name. The comment at the first check has to change, because w[0] is now quoted even when it is the only word on the line. The limit for key names stays where it is: 15 bytes pass and 16 are refused, which matches the 16-char array in InputEvent with its closing zero.

A test should parse one bad line at a time, then check that errors() is 1, that events() is empty and that LogCapture contains the expected ending. Useful cases are a lone "2", a negative time, a bad finger, a bad X, a bad Y, a tap with three numbers, a key name of 16 bytes and "3 pause now". A key name of exactly 15 bytes should still produce its events without an error.

@@ -31,6 +31,23 @@
         i = j;
     }
     return out;
+}
+
+// A word as error messages show it.
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+// The words from index first on as error messages show them: in one pair of quotes with single
+// spaces between, or a bare nothing when there are none.
+std::string quotedFrom(const std::vector<std::string_view>& w, std::size_t first) {
+    if (first >= w.size()) return "nothing";
+    std::string joined(w[first]);
+    for (std::size_t i = first + 1; i < w.size(); ++i) {
+        joined += ' ';
+        joined += w[i];
+    }
+    return quoted(joined);
 }
 
 bool toDouble(std::string_view s, double& out) {
@@ -77,9 +94,14 @@
         };
 
         double time = 0;
-        // The word count is tested first, so w[0] and, further down, w[1] exist.
-        if (w.size() < 2 || !toDouble(w[0], time) || time < 0) {
-            fail("expected SECONDS and an event");
+        // Blank lines are already gone, so w[0] exists; past the word count w[1] does too.
+        if (w.size() < 2) {
+            fail("expected SECONDS and an event, got only " + quoted(w[0]));
+            continue;
+        }
+        if (!toDouble(w[0], time) || time < 0) {
+            fail("expected SECONDS and an event, but " + quoted(w[0]) +
+                 " is not a time from 0 up");
             continue;
         }
         const std::string_view verb = w[1];
@@ -90,14 +112,20 @@
             // to 3, where X starts. A tap skips this, so with five words it fails the count below.
             if (w.size() == 5 && verb != "tap") {
                 if (!toInt(w[2], finger) || finger < 0) {
-                    fail("bad finger number");
+                    fail("bad finger number " + quoted(w[2]));
                     continue;
                 }
                 at = 3;
             }
+            if (w.size() != at + 2) {
+                fail("expected X Y after " + std::string(verb) + ", got " + quotedFrom(w, 2));
+                continue;
+            }
             double x = 0, y = 0;
-            if (w.size() != at + 2 || !toDouble(w[at], x) || !toDouble(w[at + 1], y)) {
-                fail("expected X Y after " + std::string(verb));
+            const bool xRead = toDouble(w[at], x);
+            if (!xRead || !toDouble(w[at + 1], y)) {
+                fail("expected X Y after " + std::string(verb) + ", but " +
+                     quoted(w[xRead ? at + 1 : at]) + " cannot be read as a number");
                 continue;
             }
             const Vec2 p(static_cast<float>(x), static_cast<float>(y));
@@ -111,8 +139,15 @@
                 script.add(time, InputEvent::touch(type, finger, p));
             }
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-            if (w.size() != 3 || w[2].size() >= 16) {
-                fail("expected a key name after " + std::string(verb));
+            if (w.size() != 3) {
+                fail("expected a key name after " + std::string(verb) + ", got " +
+                     quotedFrom(w, 2));
+                continue;
+            }
+            // InputEvent keeps the name in 16 chars, the closing zero included.
+            if (w[2].size() >= 16) {
+                fail("expected a key name after " + std::string(verb) + ", but " + quoted(w[2]) +
+                     " is longer than 15 bytes");
                 continue;
             }
             // A plain "key" passes both this test and the one against "keydown", giving down,
@@ -125,12 +160,16 @@
             }
             if (verb != "keydown")
                 script.add(time, InputEvent::keyEvent(InputEventType::KeyUp, w[2]));
-        } else if ((verb == "pause" || verb == "quit") && w.size() == 2) {
+        } else if (verb == "pause" || verb == "quit") {
+            if (w.size() != 2) {
+                fail("expected nothing after " + std::string(verb) + ", got " + quotedFrom(w, 2));
+                continue;
+            }
             InputEvent e;
             e.type = verb == "pause" ? InputEventType::PauseRequest : InputEventType::Quit;
             script.add(time, e);
         } else {
-            fail("unknown event \"" + std::string(verb) + "\"");
+            fail("unknown event " + quoted(verb));
         }
     }
     return script;
